The node walk tests check which nodes are visited and which get marked, but not the rest of what a walker is told: where a sibling chain begins and ends, when a node's subtree is finished, and which value a parent hands to its children. A walk that skipped or repeated one of those steps would still pass. Please cover the full sequence of steps on a sound hierarchy, with a single start node, with skipped children, on damaged links, with no nodes, and on deep hierarchies. Keep the present checks, and give the ancestor walk its own test.

The present tests look at a walk from two sides. The overlay tests compare a list of marked flags, and the depth-first test compares lists of node indices collected by the local `order` lambda. Both say which nodes were reached. Neither says what happened between two nodes, so a walk that comes down correctly but goes back up wrongly would not be noticed.

That matters because `WalkNodeChains` promises more than a visiting order. Its walker hears `ChainBegin`, `Enter`, `Leave` and `ChainEnd`, and `Enter` receives a value that it may change for the node's children. `WalkNodes` gives the three other calls empty bodies, so a test built on it cannot observe them. Code that restores some state in `Leave` or `ChainEnd` depends on those calls being paired.

I therefore want a walker in the tests that writes down every call. Separate vectors for begins, enters, leaves and ends would lose the order between the kinds, and that order is the thing to check. A single string keeps it. `StepRecorder` writes `[0` when a chain begins at node 0, `+0` when node 0 is entered, `-0` when it is left, and `]0` when that chain ends. A failing comparison then prints two readable sequences.

The value that is handed down needs its own record. `Enter` pushes the depth it received into `depths` and then increments it, so the children should receive one more, while the siblings should receive the same number as the node itself. If the walk passed the changed value along the sibling chain, the numbers would climb from sibling to sibling. Keeping `depths` apart from `steps` leaves the strings short.

The hierarchy in the depth-first test suits this well: `r` has the children `a` and `b`, each of them has one child, and `s` is a second top-level node. Four tests need it once the step checks and the ancestor walk stand alone, so I give it a helper, `MakeBranches`, instead of repeating the six rows. The rows keep their order, so the index lists that the depth-first test expects stay valid.

For that hierarchy, `order(0, false, kNoIndex)` gives 0, 1, 2, 3, 4, 5, which shows nothing about chains. The recorder should give `[0 +0 [1 +1 [2 +2 -2 ]2 -1 +3 [4 +4 -4 ]4 -3 ]1 -0 +5 -5 ]0`. Nodes 1 and 3 share the chain that began at 1, and node 5 belongs to the chain that began at 0. The depths are 0, 1, 2, 1, 2, 0, so `b` gets the same value as `a`.

Skipping children has a detail that is easy to get wrong: a node whose `Enter` returns false gets no `Leave`. With the children of node 1 skipped, the present index list is 0, 1, 3, 4, 5, and it would be the same whether or not a stray `Leave` arrived. The recorded sequence contains `[1 +1 +3`, with no `-1` between the two entries. The depths become 0, 1, 1, 2, 0, because node 2 is not entered.

A walk that leaves out the siblings must still close its chain. Starting at node 1 with `single` set, the expected steps are `[1 +1 [2 +2 -2 ]2 -1 ]1`, and node 3 does not appear. Combining `single` with skipped children gives the shortest walk with a node in it, `[1 +1 ]1`. I pin down both, since the two ways of moving on from a node, with and without a subtree, have to respect `single` separately.

The damaged-link test already breaks one link in a hierarchy of three nodes and expects all three to be marked. A chain that began twice or never ended would probably leave those marks unchanged. The links it breaks lead either to a node already reached or to an index outside the three records, so a walker should hear exactly what it hears on the sound hierarchy: `[0 +0 [1 +1 -1 +2 -2 ]1 -0 ]0`. I can check this in the same loop, with `c.what` naming the case, and the marking check stays in place.

One kind of damage does change the sequence, so it gets its own test. If node 1 names its sibling 3 as its first child, node 3 is reached through node 1 first and must not be entered again from the sibling link. The expected steps contain `[3 +3` inside node 1, and after `-1` the outer chain simply ends with `]1`. The depths are 0, 1, 2, 3, 0, which also shows that node 3 receives the value of the parent through which it was reached.

Depth is the other risk. The walk keeps its open chains on a `SmallStack` that holds 64 elements inline and puts further ones in a vector, so the change of storage happens on the way down and again on the way up. I use lines of 64, 65 and 130 nodes, which fill the inline part exactly, pass it by one, and pass it clearly. The loop that makes the rows also builds the expected text, with the way down appended and the way up put in front of what is already there.

The existing deep test checks that a mark reaches the last of its 60000 nodes, which only proves the descent. I add a recorded walk there that must enter as many nodes as there are records, hand 59999 to the last one, and finish with `-1 ]1 -0 ]0`. Comparing only the tail is deliberate, because printing the whole sequence on failure would be useless, and the shorter lines already compare every step. The string is probably a little over a megabyte long, which is acceptable for a test.

The table without a node entry is a smaller gap. Today the test only calls `MarkOverlayNodes` on it and relies on the call returning. Recording a walk over its empty records shows in addition that no chain is reported at all, so a walker that counts begins and ends sees neither. I check that the recorded text is empty, directly after the marking call.

The ancestor checks currently sit at the end of the depth-first test, although they concern a different function. With the hierarchy in a helper, they can have a test of their own that builds the same six nodes, and their expectations do not change: 3 and 0 from node 4, then as many steps as there are records once the parents form a cycle. The file uses `std::uint16_t` and `std::span` by name, so it should include `<cstdint>` and `<span>` itself.

@@ -1,4 +1,7 @@
-// Overlay marking and the guarded node walks, on small hierarchies and on damaged links.
+// Overlay marking, the guarded node walks and the steps they report to a walker, on small
+// hierarchies and on damaged links.
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,52 @@
   }
 }
 
+// Two top-level nodes, the first with two branches of two nodes each. The rows are in depth-first
+// order, so a whole walk visits them by rising index.
+void MakeBranches(CDskTbl& table) {
+  MakeNodes(table, {{"r", nodekind::root, kNoIndex, kNoIndex},
+                    {"a", nodekind::dummy, kNoIndex, 0},
+                    {"a1", nodekind::dummy, kNoIndex, 1},
+                    {"b", nodekind::dummy, kNoIndex, 0},
+                    {"b1", nodekind::dummy, kNoIndex, 3},
+                    {"s", nodekind::dummy, kNoIndex, kNoIndex}});
+}
+
 std::vector<bool> Marked(const CDskTbl& table) {
   std::vector<bool> out;
   for (const node& n : table.Records<node>(table.nodeEntry)) out.push_back((n.flags & kOverlay) == kOverlay);
   return out;
+}
+
+// Writes down what WalkNodeChains reports. Each step is a sign and a node index: "[0" when a
+// sibling chain begins at node 0, "+0" when node 0 is entered, "-0" when it is left, and "]0" when
+// the chain that began at node 0 ends.
+struct StepRecorder {
+  std::uint16_t skipChildrenOf = kNoIndex;
+  std::string steps;
+  std::vector<int> depths;  // the value handed to each node, in the order of entry
+
+  void Put(char sign, std::uint16_t index) {
+    if (!steps.empty()) steps += ' ';
+    steps += sign;
+    steps += std::to_string(index);
+  }
+  void ChainBegin(std::uint16_t start) { Put('[', start); }
+  bool Enter(std::uint16_t index, node&, int& depth) {
+    Put('+', index);
+    depths.push_back(depth++);  // the children get one more than the node itself
+    return index != skipChildrenOf;
+  }
+  void Leave(std::uint16_t index) { Put('-', index); }
+  void ChainEnd(std::uint16_t start) { Put(']', start); }
+};
+
+StepRecorder Record(std::span<node> nodes, std::uint16_t first, bool single,
+                    std::uint16_t skipChildrenOf = kNoIndex) {
+  StepRecorder recorder;
+  recorder.skipChildrenOf = skipChildrenOf;
+  WalkNodeChains(nodes, first, 0, single, recorder);
+  return recorder;
 }
 
 TEST(MarkOverlayNodes, MarksTheOverlayAndDrawableNodesBelowItOnly) {
@@ -97,6 +142,9 @@
       {"link past the records", [](std::span<node> n) { n[1].firstChild = 500; }},
       {"sibling past the records", [](std::span<node> n) { n[2].nextSibling = 3; }},
   };
+  // The broken links lead to nodes already reached or outside the records, so a walker hears the
+  // same steps as on the sound hierarchy.
+  const std::string soundSteps = "[0 +0 [1 +1 -1 +2 -2 ]1 -0 ]0";
   for (const Case& c : cases) {
     CDskTbl table;
     MakeNodes(table, {{">>top", nodekind::dummy, kNoIndex, kNoIndex},
@@ -107,10 +155,12 @@
     // Coming to an end is not enough: a bad link may stop only its own branch, and the nodes still
     // reachable by sound links must be marked.
     EXPECT_EQ(Marked(table), (std::vector<bool>{true, true, true})) << c.what;
+    EXPECT_EQ(Record(table.Records<node>(table.nodeEntry), 0, false).steps, soundSteps) << c.what;
   }
   CDskTbl noNodes;
   noNodes.Init(8, 8);
   noNodes.MarkOverlayNodes(0, 0);  // no node entry: nothing to walk
+  EXPECT_TRUE(Record(noNodes.Records<node>(noNodes.nodeEntry), 0, false).steps.empty());
 }
 
 TEST(MarkOverlayNodes, DeepHierarchyDoesNotExhaustTheStack) {
@@ -130,16 +180,17 @@
   // Only node 0 has the overlay prefix, so a mark on the last node proves that the state was
   // carried down through every level.
   EXPECT_EQ(nodes[kDepth - 1].flags & kOverlay, kOverlay);
+  // The walk also has to come back up to the top. Only the tail is compared, as the whole text
+  // would be too long to read.
+  const StepRecorder walk = Record(nodes, 0, false);
+  ASSERT_EQ(walk.depths.size(), nodes.size());
+  EXPECT_EQ(walk.depths.back(), kDepth - 1);
+  EXPECT_TRUE(walk.steps.ends_with("-1 ]1 -0 ]0"));
 }
 
 TEST(NodeWalk, VisitsDepthFirstAndSingleLeavesOutTheSiblings) {
   CDskTbl table;
-  MakeNodes(table, {{"r", nodekind::root, kNoIndex, kNoIndex},
-                    {"a", nodekind::dummy, kNoIndex, 0},
-                    {"a1", nodekind::dummy, kNoIndex, 1},
-                    {"b", nodekind::dummy, kNoIndex, 0},
-                    {"b1", nodekind::dummy, kNoIndex, 3},
-                    {"s", nodekind::dummy, kNoIndex, kNoIndex}});
+  MakeBranches(table);
   auto nodes = table.Records<node>(table.nodeEntry);
   auto order = [&](std::uint16_t first, bool single, std::uint16_t skipChildrenOf) {
     std::vector<std::uint16_t> seen;
@@ -155,7 +206,55 @@
   // With single set, the walk covers node 1 and its child 2 but not the sibling 3.
   EXPECT_EQ(order(1, true, kNoIndex), (std::vector<std::uint16_t>{1, 2}));
   EXPECT_EQ(order(0, false, 1), (std::vector<std::uint16_t>{0, 1, 3, 4, 5}));
-
+}
+
+TEST(NodeWalk, ReportsEveryStepAndHandsValuesToChildrenOnly) {
+  CDskTbl table;
+  MakeBranches(table);
+  auto nodes = table.Records<node>(table.nodeEntry);
+  const StepRecorder whole = Record(nodes, 0, false);
+  EXPECT_EQ(whole.steps, "[0 +0 [1 +1 [2 +2 -2 ]2 -1 +3 [4 +4 -4 ]4 -3 ]1 -0 +5 -5 ]0");
+  // Node 3 gets the same value as its sibling 1, whatever 1 left for its own children.
+  EXPECT_EQ(whole.depths, (std::vector<int>{0, 1, 2, 1, 2, 0}));
+  // A node whose children are skipped is entered but not left.
+  const StepRecorder pruned = Record(nodes, 0, false, 1);
+  EXPECT_EQ(pruned.steps, "[0 +0 [1 +1 +3 [4 +4 -4 ]4 -3 ]1 -0 +5 -5 ]0");
+  EXPECT_EQ(pruned.depths, (std::vector<int>{0, 1, 1, 2, 0}));
+  EXPECT_EQ(Record(nodes, 1, true).steps, "[1 +1 [2 +2 -2 ]2 -1 ]1");
+  EXPECT_EQ(Record(nodes, 1, true, 1).steps, "[1 +1 ]1");
+}
+
+TEST(NodeWalk, NodeLinkedAsChildAndSiblingIsEnteredOnce) {
+  CDskTbl table;
+  MakeBranches(table);
+  auto nodes = table.Records<node>(table.nodeEntry);
+  nodes[1].firstChild = 3;  // 3 is also the next sibling of 1
+  const StepRecorder walk = Record(nodes, 0, false);
+  EXPECT_EQ(walk.steps, "[0 +0 [1 +1 [3 +3 [4 +4 -4 ]4 -3 ]3 -1 ]1 -0 +5 -5 ]0");
+  EXPECT_EQ(walk.depths, (std::vector<int>{0, 1, 2, 3, 0}));
+}
+
+TEST(NodeWalk, StepsStayPairedWhenTheStackSpills) {
+  // The walk keeps 64 open chains inline and the rest in a vector.
+  for (const int levels : {64, 65, 130}) {
+    std::vector<Spec> specs;
+    std::string down, up;
+    for (int i = 0; i < levels; ++i) {
+      const std::string n = std::to_string(i);
+      specs.push_back({"n", nodekind::dummy, kNoIndex, i == 0 ? kNoIndex : static_cast<std::uint16_t>(i - 1)});
+      down += (i == 0 ? "[" : " [") + n + " +" + n;
+      up.insert(0, " -" + n + " ]" + n);
+    }
+    CDskTbl table;
+    MakeNodes(table, specs);
+    EXPECT_EQ(Record(table.Records<node>(table.nodeEntry), 0, false).steps, down + up) << levels << " levels";
+  }
+}
+
+TEST(NodeWalk, AncestorsStartAtTheParentAndEndOnACycle) {
+  CDskTbl table;
+  MakeBranches(table);
+  auto nodes = table.Records<node>(table.nodeEntry);
   std::vector<std::uint16_t> ancestors;
   // The walk starts at the parent, so node 4 itself is not reported: 4 leads to 3, and 3 to 0.
   WalkAncestors(nodes, 4, [&](std::uint16_t i, node&) { ancestors.push_back(i); });
